The EPC length initialisation test tries 8 and 15 words, and checks the stored CRC after 8 but not after 15. Cover every length from 6 to 15 words plus a return to 6, checking PC length, reported ID and CRC each time, so that a stale CRC or wrong ID cannot slip through.

InitSetsTheEpcLengthThatIdentificationReports sets the length to 8 and then to 15. After 8 it checks the PC word, idLength and the stored CRC, but after 15 it checks only that idLength is 30. The comment above the test says the CRC follows each change, yet nothing confirms that for the second one. The ID bytes are not compared with the bank at either length, and the length never goes down.

I replace the two hand-written steps with a loop over 6 to 15 words that ends with 6 again, so one set of checks serves each length and the last step is a shrink. Adding just the missing CRC call after 15 would be smaller, but it would leave the other lengths and the shrink untried. SCOPED_TRACE names the length when a check fails. The ID is compared with a read of the same number of words from word 2. I avoid expecting particular bytes in the words a longer EPC takes in, because that depends on the simulator's memory.

ExpectStoredCrcMatches already takes the length from the PC word, so I let it check that length too, through a wantWords parameter that defaults to 6. Calls that pass only the harness still compile, and they probably all concern a six-word EPC. The length check is an ASSERT_EQ placed before the PC and EPC bytes are copied. The bank read returns 34 bytes, and a faulty PC length of 20 words would put the end of the copy at byte 44. Today that runs past the data, whereas with the assertion the helper stops first.

Suppose a request for 15 words left the CRC computed for the previous length. The present lines see idLength 30 and pass. The new lines compute the CRC over bytes 2 up to 34 and fail on the mismatch. For 8 words, the PC length of 8 and idLength of 16 are still checked, the former now inside the helper.

@@ -34,7 +34,8 @@
     return uint16_t(~crc);
 }
 
-void ExpectStoredCrcMatches(Harness &h) {
+// Checks the EPC length in the PC word, six words unless another is passed, and the stored CRC.
+void ExpectStoredCrcMatches(Harness &h, size_t wantWords = 6) {
     // Seventeen words from word 0, the whole EPC bank: word 0 is the CRC, word 1 the PC, and the
     // EPC follows.
     const auto bank = h.Read(sim::kBankEpc, 0, 17);
@@ -42,6 +43,7 @@
     // The PC's top five bits give the EPC length in words, taken from its high byte; for example
     // 0x30 >> 3 is 6 words.
     const size_t words = bank.data[2] >> 3;
+    ASSERT_EQ(words, wantWords) << "EPC length in the PC word";
     // The CRC covers the PC and the EPC: for 6 words, bytes 2 up to 16, which is 14 bytes.
     const std::vector<uint8_t> pcAndEpc(bank.data.begin() + 2, bank.data.begin() + 4 + 2 * words);
     // The stored CRC sits big-endian in bytes 0 and 1.
@@ -131,17 +133,19 @@
     EXPECT_EQ(h.Call(proto::kCmdGen2InitEpcLength, {6}).status, proto::kDevNoTag);
 }
 
-// Eight words show up as PC length 8 and a 16-byte ID. Fifteen words, the largest length this file
-// sees accepted (16 is refused), give 30 bytes. The CRC follows each change.
+// Every accepted length, 6 to 15 words, and then back to the shortest. Each shows up in the PC word
+// and as an ID of twice as many bytes, equal to the bank from word 2. The CRC follows each change.
 TEST(Gen2Model, InitSetsTheEpcLengthThatIdentificationReports) {
     Harness h;
-    ASSERT_EQ(h.Call(proto::kCmdGen2InitEpcLength, {8}).status, proto::kDevOk);
-    EXPECT_EQ(h.Read(sim::kBankEpc, 1, 1).data[0] >> 3, 8);
-    const auto one = h.Identify(proto::kCmdIdentifySingle, {TAG_GEN2_EPC});
-    EXPECT_EQ(one[0].idLength, 16);
-    ExpectStoredCrcMatches(h);
-    ASSERT_EQ(h.Call(proto::kCmdGen2InitEpcLength, {15}).status, proto::kDevOk);
-    EXPECT_EQ(h.Identify(proto::kCmdIdentifySingle, {TAG_GEN2_EPC})[0].idLength, 30);
+    for (const uint8_t words : std::vector<uint8_t>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 6}) {
+        SCOPED_TRACE(testing::PrintToString(int(words)));
+        ASSERT_EQ(h.Call(proto::kCmdGen2InitEpcLength, {words}).status, proto::kDevOk);
+        const auto seen = h.Identify(proto::kCmdIdentifySingle, {TAG_GEN2_EPC});
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen[0].idLength, words * 2);
+        EXPECT_EQ(Id(seen[0]), h.Read(sim::kBankEpc, 2, words).data);
+        ExpectStoredCrcMatches(h, words);
+    }
 }
 
 // Request byte 0 is a mask of areas and bytes 1 to 3 are word counts for EPC, TID and USER. Mask 2
